Initialize and RunRequest each spell out the rule that no exception may reach the host, using four separate catch-all blocks. One of these is nested inside a handler, and another repeats a value that is already set. Please state that rule once, so the two functions read as their actual steps and the guarantee is easy to check. Result codes, log lines and their order must stay as they are.

The installer object must never let an exception into the host, and today two functions enforce that by hand. Initialize wraps the engine's construction in a try block, and its handler contains a second try block around the failure line, because building that line can run out of memory too. RunRequest has one try block for the start line and the procedure, and another with an empty handler for the closing lines. All four handlers are catch (...), so a reader has to compare them to see that they follow the same policy. RunRequest also sets result to ERROR_NOT_ENOUGH_MEMORY twice, once at its declaration and again in the handler.

That second assignment has no effect. Inside the first try block, result is written only by the last statement, after the procedure has returned, so an exception from the start line or from the procedure always finds the initial value in place. What all four places need is to run some statements, stop whatever they throw and, in Initialize only, learn whether they finished. I therefore want a small file-local function template, RunGuarded, that takes a callable and returns true if it ran to its end and false if it threw. Initialize branches on that answer, while the other three calls ignore it.

I considered merging the three request methods instead, since they also look alike, but each one only passes its own procedure and texts, and building those texts from a verb would add allocations that can fail. Making RunGuarded a member would mean touching the class declaration for something that needs no object state. An unnamed namespace in this file is enough, and the lambdas capture by reference, so passing them by value copies nothing that can throw.

The partial states have to survive. If make_unique throws, engine still holds the old object. If engine->Initialize throws, engine holds the new one. In both cases initialized stays false and the method returns kResultInitializeFailed, whether or not the failure line could be written. In RunRequest the failure line and the end line must share one guarded step, because today an exception while building the failure line also skips the end line. Two separate steps would change that.

Take a Repair whose procedure returns 6: both the present and the new code log the start line, then "Repair: failure Error=6", then the end line, and return 6. If the procedure throws std::bad_alloc instead, result is ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code reaches that value through the handler, and the new code simply keeps the initial value. Both then log the failure line with 8, followed by the end line. A test can pin this down by giving RunRequest an engine whose procedure throws, and checking the returned code and the order of the three messages. A second case with a procedure that returns 0 should find no failure line.

@@ -9,6 +9,22 @@
 #include "outlook/outlook_plugin_installation_manager.h"
 
 #include <new>
+
+namespace {
+
+// Runs step and stops whatever it throws, so that nothing reaches the host. Returns whether step
+// ran to its end; callers that go on the same way after a failure ignore the answer.
+template <typename Step>
+bool RunGuarded(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Runs the destructor, then frees the storage only when bit 0 of flags is set.
 // DeletePluginInstaller passes 1.
@@ -27,18 +43,17 @@
     // An empty folder would make "\Install" and "\temp" of the current drive's root.
     if (*installDir == L'\0') return kResultInitializeFailed;
     logger = hostLogger;
-    try {
+    const bool engineReady = RunGuarded([&] {
         auto fresh = std::make_unique<OutlookPluginInstallationManager>();
         engine = std::move(fresh);  // the old engine goes only once the new one exists
         engine->Initialize(std::wstring(installDir), logger);
-    } catch (...) {
-        // Writing the failure line can itself run out of memory. That exception is swallowed so
-        // nothing reaches the host.
-        try {
+    });
+    if (!engineReady) {
+        // Writing the failure line can itself run out of memory.
+        RunGuarded([&] {
             LogLine(logger, kLogError)
                 << L"Initialize:- failed to allocate memory for OutlookPluginInstallationManager";
-        } catch (...) {
-        }
+        });
         return kResultInitializeFailed;
     }
     initialized = true;
@@ -73,23 +88,21 @@
                                                     Procedure procedure, const wchar_t* startLine,
                                                     const wchar_t* failureText,
                                                     const wchar_t* endLine) {
-    // Only memory can run out here; whatever escapes the engine is reported as that.
+    // Only memory can run out here; whatever escapes the engine is reported as that, because
+    // result keeps this value unless the procedure returns.
     DWORD result = ERROR_NOT_ENOUGH_MEMORY;
-    try {
+    RunGuarded([&] {
         LogLine(logger, kLogInfo) << startLine;
         // The member pointer calls the virtual procedure, so the Outlook engine's override runs.
         result = (engine.*procedure)();
-    } catch (...) {
-        result = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    try {
+    });
+    RunGuarded([&] {
         // Every nonzero result gets a failure line. For example, Repair's 6 is logged as "Repair:
         // failure Error=6".
         if (result != kResultSuccess)
             LogLine(logger, kLogInfo) << failureText << kErrorSuffix << static_cast<int>(result);
         // A logging failure is dropped so the result still reaches the host.
         LogLine(logger, kLogInfo) << endLine;
-    } catch (...) {
-    }
+    });
     return result;
 }
